When a legacy twin title loads with an object of a different class than its XML counterpart, the twin comparison reads that object as if it had the expected class, which is undefined behaviour and may crash the run. Such a mismatch should be an ordinary test failure.

The container block in ExpectSameTree is entered when the tag of x is a container tag, and then both x and b are turned into CPlate with static_cast. The condition says nothing about b. If the binary reader makes another class at that place, pb still points at it as if it were a CPlate, and m_crBackground, m_nWidth and the rest are read from memory that does not hold them. The reference checks in the twin test have the same flaw: the button's child, the page's first child and the object with id 16 are cast to CAction or CCWObject unchecked.

These comparisons exist for the case where the two readers disagree, so that is when they have to stay reliable. Suppose x is a page and b is a button. At present the block reads plate fields from the button, which is undefined and may print nonsense or crash. With a dynamic_cast, pb is null and ASSERT_TRUE(pb) fails with the path in at. Likewise, if FindById(16) finds nothing, m_thenItem is currently read through a null pointer, whereas a checked action gives a fatal failure first.

I use dynamic_cast followed by ASSERT_TRUE instead of comparing type tags, because the cast tests exactly what the following reads rely on. Two containers with different tags are both CPlate objects, so their plate fields can still be compared. The cast of x can stay as it is, since its tag has just been checked and container tags belong to CPlate and the classes built on it. The checks have to be fatal, because an EXPECT would go on to the bad read.

For matching twins nothing changes: the casts give the same objects and the same comparisons run. In the twin test, a failed cast ends the test there, just as the ASSERT_EQ on the button's child count already does. The address comparison with the object of id 15 stays, only through a checked pointer.

@@ -141,7 +141,10 @@
   // image.
   if (IsContainerTag(x->GetType())) {
     auto* px = static_cast<const CPlate*>(x);
-    auto* pb = static_cast<const CPlate*>(b);
+    // The condition looks only at x. A reader that made another class here must end this call, not
+    // have its object read as a plate.
+    auto* pb = dynamic_cast<const CPlate*>(b);
+    ASSERT_TRUE(pb) << at;
     EXPECT_EQ(px->m_crBackground, pb->m_crBackground) << at;
     EXPECT_EQ(px->m_crText, pb->m_crText) << at;
     EXPECT_EQ(px->m_nWidth, pb->m_nWidth) << at;
@@ -277,13 +280,18 @@
     auto* button = page->GetChildren().at(1);
     // Stops the test if the button has no action, before index 0 is read.
     ASSERT_EQ(button->GetChildren().size(), 1u);
+    // A difference found by ExpectSameTitle does not stop this test, so the classes are checked
+    // here before any field is read.
+    auto* click = dynamic_cast<CAction*>(button->GetChildren()[0]);
+    ASSERT_TRUE(click);
     // Compares addresses, which the id comparison in ExpectSameTree cannot do: the target must be
     // the very object in this title's tree, not another one that carries id 15.
-    EXPECT_EQ(static_cast<CAction*>(button->GetChildren()[0])->m_thenItem.m_pTargetObject,
-              binary.m_pRoot->FindById(15));
-    auto* image = static_cast<CCWObject*>(page->GetChildren().at(0));
+    EXPECT_EQ(click->m_thenItem.m_pTargetObject, binary.m_pRoot->FindById(15));
+    auto* image = dynamic_cast<CCWObject*>(page->GetChildren().at(0));
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->m_pRes, binary.FindResourceById(1));
-    auto* action = static_cast<CAction*>(binary.m_pRoot->FindById(16));
+    auto* action = dynamic_cast<CAction*>(binary.m_pRoot->FindById(16));
+    ASSERT_TRUE(action);
     EXPECT_EQ(action->m_thenItem.m_pTargetVariable, binary.FindVariableById(51));
   }
   EXPECT_TRUE(harness.messages.empty());
